A crown duel has three deadlines, and none of them is announced in advance. Sudden death starts at 70 s, a holder wins after 5 s with the crown, and the leader wins at 90 s. Players learn of each one only when it happens, too late to contest it.

Please have the banner count down the last three seconds before sudden death, the last three before a claim and the last five before the round ends. The latter two should name the archer about to win. If both are running, show only the one that comes first. Who wins, and when, must not change.

The crown rule runs on three deadlines, and `stepCrown` reacts to each of them only on the step that reaches it. At `SuddenAt`, 70 s, it sets `sudden` and shows "SUDDEN DEATH". When `crown.hold` reaches `HoldToWin`, 5 s, it calls `finish` and shows "Crown claimed". At `RoundEnd`, 90 s, it calls `finish` for the leader. The only message with any lead time is the "holds the crown" banner at pickup, which lasts one second and does not say when the holder wins.

That is a real gap in play, because the last seconds are when an opponent can still act. Someone who knows that the holder wins in three seconds can go for the holder. Someone who is behind on stocks can take a risk before 90 s. All the numbers needed for this are already in the function, so the work is to show them at the right moment.

I want a countdown number to fire on exactly one step per second. The simplest way is to ask whether the timer has reached a mark now and had not reached it one `dt` ago. This needs no new member in `Simulation` or `Crown`, so there is nothing to reset at a match start or when the crown changes hands. The alternative is to store the last number shown, but that state would have to live in a header, and every path that resets `crown.hold` would have to clear it too.

The marks have to go through `reached`, because its `ClockSlack` exists for sums of 1/60 that end slightly below a whole second. If both the present and the previous timer value use the same comparison, a sum just under 67 counts as 67 on that step and is not counted again on the next. This relies on `clock` advancing by the same `dt` that `stepCrown` receives. That is probably so, since the mutator step passes its own `dt` on, but it is worth confirming. For `crown.hold` it is certain, because the addition is right there.

Take a step that brings `clock` to 67 with `sudden` still false. At present the function returns without touching the banner, and the player sees nothing until 70. With the countdown, 67 has reached the mark three seconds before `SuddenAt`, while 67 minus 1/60 has not, so the banner becomes "Sudden death in 3". The numbers 2 and 1 follow at 68 and 69, and at 70 the existing "SUDDEN DEATH" banner takes over unchanged.

The other two countdowns can overlap, and they may name different archers. Showing both would make the banner flip between contradictory claims. What matters is which deadline ends the match, so I compare the time left on the hold with the time left in the round and show only the smaller. When they are equal the holder must be preferred, because the claim is checked earlier in the step than the round end and the latter requires the screen still to be `Playing`. The comparison therefore includes equality, with the same slack.

Suppose Green takes the crown at 84 s while Blue leads. At 85 the round has five seconds left but the claim only four, so the round countdown stays silent. At 86 the hold is 2 s and the banner reads "Green wins in 3". If Green takes it at 87 instead, the claim would come at 92, after the end of the round. At 88 the banner then reads "Blue wins in 2", and when the hold reaches 2 s at 89 the round's "Blue wins in 1" is shown instead of a claim that cannot happen. Today neither case shows any number.

To name the winner at 90 s ahead of time, the countdown must use the same rule that decides the win: more stocks, then more hit points, with a tie going to the earlier slot. I would rather move that selection into one helper, used by both the countdown and `finish`, than write it twice, since two copies could drift apart and the banner would then promise the wrong result. On a tie the banner names the earlier slot, which is indeed the archer who wins if nothing changes. The leader is looked up again for every number, so a lost hit point at 87.5 can change the name at 88.

The archer's name raises the same question. The pickup banner takes the slot's colour name, with "Player" for a slot outside the palette. The countdown needs exactly that text, so the lookup becomes a small shared helper and "holds the crown" keeps its wording. Because the name still comes from `slotColor`, it follows the colour palette chosen on the page.

Some care is needed around a match that is already decided. A number must not replace the text of a finished match, so the countdown shows only while the screen is `Playing`. The claim number sits in the branch opposite to the claim itself, so "Crown claimed" cannot be overwritten on the same step. At the round end, the checks for `Playing` and for a non-empty player list now guard the countdown as well as `finish`, which also makes it safe to look up the leader. If the holder dies, `crown.holder` becomes -1, and the round countdown resumes at its next whole second.

Each number stays for 0.8 s, so it is gone before the next one appears. It does replace whatever other banner is up in those few seconds, including a pickup message less than a second old, and I accept that because the deadline is the more urgent news. I leave sound out: the request is for the banner, and an extra cue each second would be a separate decision. No random draw is involved and no position or timer of the match is altered, so outcomes stay as they are.

A test should step the clock across 67, 68 and 69 and expect one banner for each. It should also check a hold at 2, 3 and 4 s, and the round's last five seconds with the leader named. The two overlap cases above deserve their own checks, as does a step that starts exactly on a mark, which must not announce it again. The existing expectations for "SUDDEN DEATH", "holds the crown", "Crown claimed" and the winner at 90 s should hold without change.

@@ -2,12 +2,16 @@
 // sudden death begins (one hit kills, hurt raises the damage), a crown floats in the middle for
 // anyone to take and hold for 5 s, and the arena closes in on the archers until 90 s, when the
 // leader on stocks, then hit points, wins. Both steps run from stepMutators on the host or
-// offline; the crown drops from a dying holder in the death handling.
+// offline; the crown drops from a dying holder in the death handling. The banner counts down the
+// last seconds to sudden death, and then to whichever win comes first: the holder's or the
+// leader's.
 #include "game/model/portable_math.hpp"
 #include "game/sim/simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace belvane {
 
@@ -31,9 +35,52 @@
 constexpr double BannerSudden = 1.8;  // s
 constexpr double BannerClaimed = 1.4; // s
 constexpr double BannerHolds = 1;     // s
+constexpr double BannerCount = 0.8;   // s: a number is gone before the next one
+constexpr int SuddenCount = 3;        // whole seconds counted down to sudden death
+constexpr int ClaimCount = 3;         // the same to the claim of a held crown
+constexpr int RoundCount = 5;         // the same to the end of the round
 
 bool reached(double clock, double at) {
   return clock >= at - ClockSlack;
+}
+
+// Which of the last `from` whole seconds before `end` a timer enters on the step of dt that
+// brought it to `now`; 0 on every other step.
+int countedSecond(double now, double dt, double end, int from) {
+  for (int left = 1; left <= from; ++left) {
+    if (reached(now, end - left) && !reached(now - dt, end - left)) return left;
+  }
+  return 0;
+}
+
+// Whether the crown's holder, if there is one, wins no later than the round ends.
+bool claimsFirst(const Crown& crown, double clock) {
+  return crown.holder >= 0 && HoldToWin - crown.hold <= RoundEnd - clock + ClockSlack;
+}
+
+// The archer who wins at the end of the round: more stocks first, then more hit points; a tie
+// keeps the earlier slot. The list must not be empty.
+const Actor& roundLeader(const std::vector<Actor>& players) {
+  const Actor* leader = &players.front();
+  for (const Actor& p : players) {
+    if (p.stocks > leader->stocks || (p.stocks == leader->stocks && p.hp > leader->hp)) {
+      leader = &p;
+    }
+  }
+  return *leader;
+}
+
+// The archer's name in a banner: its colour in this page's palette.
+std::string archerName(const Simulation& sim, const Actor& p) {
+  const bool named = p.slot >= 0 && p.slot < static_cast<int>(PlayerColors.size());
+  return std::string(named ? sim.slotColor(p.slot).name : "Player");
+}
+
+// One number of a countdown; a match already decided shows none.
+void showCount(Simulation& sim, const std::string& what, int left) {
+  if (sim.screen != Screen::Playing) return;
+  sim.banner = what + " in " + std::to_string(left);
+  sim.bannerT = BannerCount;
 }
 
 } // namespace
@@ -50,7 +97,11 @@
     banner = "SUDDEN DEATH";
     bannerT = BannerSudden;
   }
-  if (!sudden) return;
+  if (!sudden) {
+    const int left = countedSecond(clock, dt, SuddenAt, SuddenCount);
+    if (left > 0) showCount(*this, "Sudden death", left);
+    return;
+  }
 
   if (crown.holder >= 0) {
     const Actor* h = playerById(crown.holder);
@@ -64,6 +115,11 @@
         finish(slotKey(h->slot));
         banner = "Crown claimed";
         bannerT = BannerClaimed;
+      } else {
+        const int left = countedSecond(crown.hold, dt, HoldToWin, ClaimCount);
+        if (left > 0 && claimsFirst(crown, clock)) {
+          showCount(*this, archerName(*this, *h) + " wins", left);
+        }
       }
     }
   } else if (crown.alive) {
@@ -73,24 +129,21 @@
       if (!overlaps(p.x, p.y, p.w, p.h, crown.x, crown.y, CrownW, CrownH)) continue;
       crown.holder = p.id;
       crown.hold = 0;
-      const bool named = p.slot >= 0 && p.slot < static_cast<int>(PlayerColors.size());
-      banner = named ? slotColor(p.slot).name : "Player";
-      banner += " holds the crown";
+      banner = archerName(*this, p) + " holds the crown";
       bannerT = BannerHolds;
       audio.play(SoundEffect::Pickup);
       break;
     }
   }
 
-  if (reached(clock, RoundEnd) && screen == Screen::Playing && !players.empty()) {
-    // More stocks first, then more hit points; a tie keeps the earlier slot.
-    const Actor* leader = &players.front();
-    for (const Actor& p : players) {
-      if (p.stocks > leader->stocks || (p.stocks == leader->stocks && p.hp > leader->hp)) {
-        leader = &p;
-      }
+  if (screen != Screen::Playing || players.empty()) return;
+  if (reached(clock, RoundEnd)) {
+    finish(slotKey(roundLeader(players).slot));
+  } else {
+    const int left = countedSecond(clock, dt, RoundEnd, RoundCount);
+    if (left > 0 && !claimsFirst(crown, clock)) {
+      showCount(*this, archerName(*this, roundLeader(players)) + " wins", left);
     }
-    finish(slotKey(leader->slot));
   }
 }
 
